The large ORDER BY and TOP tests in ResultOrder all read one tie table whose keys arrive scrambled and whose ids ascend. A sort that breaks ties by id, or a TOP cut that goes wrong on monotonic or constant keys, could pass them.

Please cover source rows that arrive already in the requested order, in exactly the opposite order, and with one key value throughout. Check plain ORDER BY, TOP and DISTINCT on each, under sort budgets smaller than the table. TOP should also be checked at exactly the table's row count. Keep every existing check.

The two tie-table tests start from the same call, `MakeTieTable()`, which takes the rows from `TieRows()`, writes them into a table always named "ties" and returns them. Each test then stably sorts the rows in memory for each entry of `TieOrders()` and compares that with what the engine returns. The model itself is sound. The weak part is that only one arrival order of the rows is ever tried.

In that one table the ids ascend with arrival, so "equal keys in the order their rows came" and "equal keys by ascending id" describe the same result. Take two rows with equal `w` and ids 10 and 20. Today 10 arrives first and the expected order is 10, 20. A sort that wrongly compared ids on a tie would also give 10, 20, and the test would accept it.

If the same two rows arrive reversed, 20 comes first, and the stable order under `w` is 20, 10. The faulty sort still gives 10, 20 and now fails. So a reversed source separates two rules that the present data cannot tell apart.

The second reason is how TOP works in this program. Once n rows are known, the key of the n-th row becomes a cut, and a later row whose key is not below that cut is dropped as it comes. Scrambled keys exercise this with a mixture of drops and replacements, but they never hold it at either extreme.

Keys already in order are one extreme: after the first n rows, no later row belongs in the result. Keys in the opposite order are the other: lower keys keep arriving until the end, so the first rows kept are displaced again and again. A single key value throughout is a third case, where everything rests on the comparison at equality. With `w` 7 and `s` "k7" in every row, TOP 1 has to return the first row that arrived, and a cut that let equal keys through in the wrong way could return another.

I want these sources to go through the same checks as the scrambled one, not through a thinner copy of them. The bodies of the two existing tests therefore move into fixture methods that take a table name, its rows and a `TTieOrder`. `ExpectTieRowsOrdered` covers ORDER BY and TOP, `ExpectDistinctTieRowsOrdered` covers DISTINCT, and both use `ExpectOrderedRows` for the comparison forwards, the comparison backwards and the primary tree check. The alternative is to paste the loops into a third test, but then the copies could drift apart.

`MakeTieTable` has to change as well, because it can only build "ties" from `TieRows()`. It now takes the name and the rows, and each test keeps the rows it passed in as its model. I give every source in the new test its own table name, such as "rising0" or "falling2", instead of replacing one table. The fixture keeps the last statement alive until the next run, and that statement may still hold its source table open, so replacing the table under it is a risk the test does not need.

The sources are derived from the order under test. `StableSorted(TieRows(), order)` is the rising one, and its reverse is the falling one. This matters for orders such as "s, w DESC", because a table sorted by `w` alone would not be monotonic under them. The expected rows are still computed from the rows as they arrive: sorting the falling source stably does not give back the rising one, since ties come out in the opposite id order.

The cuts stay 0, 1, 130, 2999 and 4000, and I add `kRows`, the table's own row count. Between 2999, which leaves one row out, and 4000, which is never reached, the exact count is the boundary where the limit is met by the very last row. I also run each order without TOP. At present the tie rows are only sorted under a limit unless DISTINCT is involved, so plain ORDER BY over nullable and two-column keys has no check in these two tests.

The old guard `if (top > 0)` around `ExpectPrimaryTreeSound` becomes a test for an empty expectation. For this table the two are equivalent, because TOP 0 is the only cut that yields no rows. The guard has to stay in some form, since the present test deliberately leaves the tree of an empty result unchecked.

DISTINCT needs one adjustment. The present lines take `expected.begin() + 9` unconditionally, which is fine while there are at least nine distinct pairs. The source with one key value has a single distinct pair, "7|k7", so the same expression would run past the end of the vector. The shared method takes the smaller of nine and the number of distinct rows: the scrambled table still compares nine rows, and the constant one compares one.

I leave the DISTINCT TOP 9 result with the checks it has today, its rows on the first run and again after `Statement().Execute()`. I do not add the tree check there. TOP combined with DISTINCT may fill its result in a different way from a plain TOP, and whether the tree check's record count argument suits that would have to be confirmed first.

For budgets the new test uses 64 KB and 16 KB. The comment on the TOP test puts the first at some 600 rows, where TOP 1 and 130 are cut down in memory, and the second at runs of some hundred rows. Both are smaller than the table, so a plain ORDER BY should have to merge runs. The default budget and the budget of one byte stay with the scrambled table; repeating them for nine more tables would probably add running time without testing anything new.

What the tests should pin down after this is that the result depends on the keys and the arrival order alone. Every expectation comes from the same stable sort that the existing tests already rely on, so the new cases assume no new engine behaviour. A failure names the source table and the budget through `SCOPED_TRACE`, and the SQL text it prints contains the ORDER BY and the cut.

@@ -28,6 +28,7 @@
 int32_t Scrambled(int32_t id) { return int32_t((int64_t(id) * 7919) % 97); }
 
 struct TTieRow;
+struct TTieOrder;
 
 class ResultOrder : public sqlexectest::TSqlTest {
 protected:
@@ -39,8 +40,20 @@
     MakeTable(name, "id INTEGER, w INTEGER", rows);
   }
 
-  // Table "ties" of TieRows (sqlorder_test's rows with ties and NULLs), which it returns.
-  std::vector<TTieRow> MakeTieTable();
+  // Table `name` of `rows` (TieRows, or those in another arrival order).
+  void MakeTieTable(const std::string& name, const std::vector<TTieRow>& rows);
+
+  // Runs `sql`: its rows are `expected`, read forwards and backwards, and the primary index of
+  // a result with rows passes the checks.
+  void ExpectOrderedRows(const std::string& sql, const TLines& expected);
+
+  // Tie table `name` holding `rows`: the stable order under `order`, whole and cut by TOP.
+  void ExpectTieRowsOrdered(const std::string& name, const std::vector<TTieRow>& rows,
+                            const TTieOrder& order);
+
+  // The same for its distinct (w, s): the first copies in stable order, whole and cut by TOP.
+  void ExpectDistinctTieRowsOrdered(const std::string& name, const std::vector<TTieRow>& rows,
+                                    const TTieOrder& order);
 
   // The result's primary index passes the repair checks over its whole tree.
   static void ExpectPrimaryTreeSound(TDataCursor& result) {
@@ -182,12 +195,10 @@
   return std::to_string(row.Id) + "|" + NullableText(row.W) + "|" + NullableText(row.S);
 }
 
-std::vector<TTieRow> ResultOrder::MakeTieTable() {
-  const std::vector<TTieRow> rows = TieRows();
+void ResultOrder::MakeTieTable(const std::string& name, const std::vector<TTieRow>& rows) {
   TLines source;
   for (const TTieRow& row : rows) source.push_back(TieLine(row));
-  MakeTable("ties", "id INTEGER, w INTEGER, s VARCHAR(10)", source);
-  return rows;
+  MakeTable(name, "id INTEGER, w INTEGER, s VARCHAR(10)", source);
 }
 
 // One ORDER BY of the tie rows: its SQL, and the comparison of two rows under it (< 0: first).
@@ -220,32 +231,66 @@
   return rows;
 }
 
+void ResultOrder::ExpectOrderedRows(const std::string& sql, const TLines& expected) {
+  SCOPED_TRACE(sql);
+  TDataCursor* result = Run(sql, false, -1);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(sqlexectest::CursorRows(*result), expected);
+  EXPECT_EQ(RowsBackwards(*result), TLines(expected.rbegin(), expected.rend()));
+  if (!expected.empty()) ExpectPrimaryTreeSound(*result);
+}
+
+void ResultOrder::ExpectTieRowsOrdered(const std::string& name, const std::vector<TTieRow>& rows,
+                                       const TTieOrder& order) {
+  TLines sorted;
+  for (const TTieRow& row : StableSorted(rows, order)) sorted.push_back(TieLine(row));
+  const std::string sql = "SELECT id, w, s FROM " + name + " ORDER BY " + order.OrderBy;
+  ExpectOrderedRows(sql, sorted);
+  // No row, some, all but one, exactly all, and more than there are.
+  const size_t kTops[] = {0, 1, 130, 2999, size_t(kRows), 4000};
+  for (const size_t top : kTops)
+    ExpectOrderedRows(
+        sql + " TOP " + std::to_string(top),
+        TLines(sorted.begin(), sorted.begin() + ptrdiff_t(std::min(top, sorted.size()))));
+}
+
+void ResultOrder::ExpectDistinctTieRowsOrdered(const std::string& name,
+                                               const std::vector<TTieRow>& rows,
+                                               const TTieOrder& order) {
+  const auto line = [](const TTieRow& row) {
+    return NullableText(row.W) + "|" + NullableText(row.S);
+  };
+  // The first copy of each distinct (w, s), in arrival order.
+  std::vector<TTieRow> firsts;
+  std::set<std::string> seen;
+  for (const TTieRow& row : rows)
+    if (seen.insert(line(row)).second) firsts.push_back(row);
+  TLines expected;
+  for (const TTieRow& row : StableSorted(firsts, order)) expected.push_back(line(row));
+  const std::string sql = "SELECT DISTINCT w, s FROM " + name + " ORDER BY " + order.OrderBy;
+  ExpectOrderedRows(sql, expected);
+  SCOPED_TRACE(sql);
+  const TLines top(expected.begin(),
+                   expected.begin() + ptrdiff_t(std::min(size_t(9), expected.size())));
+  EXPECT_EQ(Rows(sql + " TOP 9"), top);
+  // Executed again, the prepared statement starts from its emptied result.
+  TDataCursor* result = Statement().Execute();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(sqlexectest::CursorRows(*result), top);
+}
+
 // TOP n over an order no index gives keeps the first n rows of the stable order: of the rows
 // tied at the cut, those that came first. Checked at every cut against a plain stable sort, with
 // the sort in one run, cut down in memory (a budget of some 600 rows: TOP 1 and 130), in runs of
 // some hundred rows cut to the first n, and a row a run.
 TEST_F(ResultOrder, TopOverAnUnindexedOrderKeepsTheFirstRowsOfTheStableOrder) {
-  const std::vector<TTieRow> rows = MakeTieTable();
-  const size_t kTops[] = {0, 1, 130, 2999, 4000};
+  const std::vector<TTieRow> rows = TieRows();
+  MakeTieTable("ties", rows);
   for (const size_t budget :
        {DefaultSortRunBytes, size_t(64 * 1024), size_t(16 * 1024), size_t(1)}) {
     SCOPED_TRACE(budget);
     const TSortRunBudget scope(budget);
-    for (const TTieOrder& order : TieOrders()) {
-      TLines sorted;
-      for (const TTieRow& row : StableSorted(rows, order)) sorted.push_back(TieLine(row));
-      for (const size_t top : kTops) {
-        const std::string sql = std::string("SELECT id, w, s FROM ties ORDER BY ") +
-                                order.OrderBy + " TOP " + std::to_string(top);
-        SCOPED_TRACE(sql);
-        TDataCursor* result = Run(sql, false, -1);
-        ASSERT_NE(result, nullptr);
-        const TLines expected(sorted.begin(), sorted.begin() + ptrdiff_t(std::min(top, sorted.size())));
-        EXPECT_EQ(sqlexectest::CursorRows(*result), expected);
-        EXPECT_EQ(RowsBackwards(*result), TLines(expected.rbegin(), expected.rend()));
-        if (top > 0) ExpectPrimaryTreeSound(*result);
-      }
-    }
+    for (const TTieOrder& order : TieOrders()) ExpectTieRowsOrdered("ties", rows, order);
   }
   // Executed again, a prepared statement starts from its emptied result.
   TDataCursor* result = Run("SELECT id, w, s FROM ties ORDER BY s DESC, w TOP 130", false, -1);
@@ -262,36 +307,50 @@
 // without TOP, with the rows in memory and with the digest index taking over part way, the
 // sort in one run or in many.
 TEST_F(ResultOrder, DistinctWithOrderByKeepsFirstCopiesInStableOrder) {
-  const std::vector<TTieRow> rows = MakeTieTable();
-  // The first copy of each distinct (w, s), in arrival order.
-  std::vector<TTieRow> firsts;
-  std::set<std::string> seen;
-  for (const TTieRow& row : rows)
-    if (seen.insert(NullableText(row.W) + "|" + NullableText(row.S)).second) firsts.push_back(row);
+  const std::vector<TTieRow> rows = TieRows();
+  MakeTieTable("ties", rows);
   for (const int64_t inMemory : {MaxDigestRows, int64_t(40)}) {
     const TRowMemoryScope memory(inMemory, RowHashMask);
     for (const size_t budget : {DefaultSortRunBytes, size_t(512)}) {
       SCOPED_TRACE(std::to_string(inMemory) + " rows in memory, budget " + std::to_string(budget));
       const TSortRunBudget scope(budget);
       for (const TTieOrder& order : TieOrders()) {
-        TLines expected;
-        for (const TTieRow& row : StableSorted(firsts, order))
-          expected.push_back(NullableText(row.W) + "|" + NullableText(row.S));
-        const std::string sql =
-            std::string("SELECT DISTINCT w, s FROM ties ORDER BY ") + order.OrderBy;
-        SCOPED_TRACE(sql);
-        TDataCursor* result = Run(sql, false, -1);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(sqlexectest::CursorRows(*result), expected);
-        EXPECT_EQ(RowsBackwards(*result), TLines(expected.rbegin(), expected.rend()));
-        ExpectPrimaryTreeSound(*result);
-        EXPECT_EQ(Rows(sql + " TOP 9"), TLines(expected.begin(), expected.begin() + 9));
-        // Executed again, the prepared statement starts from its emptied result.
-        result = Statement().Execute();
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(sqlexectest::CursorRows(*result), TLines(expected.begin(), expected.begin() + 9));
+        ExpectDistinctTieRowsOrdered("ties", rows, order);
       }
     }
+  }
+}
+
+// The stable order holds whatever order the keys come in. TieRows come scrambled and in id
+// order; here they come already sorted (a TOP needs none after its first rows), in the opposite
+// order (lower keys come to the end, and of equal keys the higher id comes first), and with one
+// key for all (a TOP keeps the rows that came first).
+TEST_F(ResultOrder, SortedReversedAndEqualKeysKeepTheStableOrder) {
+  int32_t number = 0;
+  for (const TTieOrder& order : TieOrders()) {
+    const std::vector<TTieRow> rising = StableSorted(TieRows(), order);
+    const std::vector<TTieRow> falling(rising.rbegin(), rising.rend());
+    std::vector<TTieRow> level = TieRows();
+    for (TTieRow& row : level) {
+      row.W = 7;
+      row.S = "k7";
+    }
+    const struct {
+      const char* Name;
+      const std::vector<TTieRow>& Source;
+    } kArrivals[] = {{"rising", rising}, {"falling", falling}, {"level", level}};
+    for (const auto& arrival : kArrivals) {
+      const std::string name = arrival.Name + std::to_string(number);
+      SCOPED_TRACE(name);
+      MakeTieTable(name, arrival.Source);
+      for (const size_t budget : {size_t(64 * 1024), size_t(16 * 1024)}) {
+        SCOPED_TRACE(budget);
+        const TSortRunBudget scope(budget);
+        ExpectTieRowsOrdered(name, arrival.Source, order);
+        ExpectDistinctTieRowsOrdered(name, arrival.Source, order);
+      }
+    }
+    ++number;
   }
 }
 
